An interstitial can currently be shown while another full-screen advert is still over the game, so two adverts stack. Interstitials should not open while the screen is covered. A pending placement request should wait until the screen is free, and an ad-unit offer should ignore the call and keep its interstitial.

Both interstitial paths decide only from their own network. `ShowInterstitialAd` checks that the services exist, that `adInterstitial` is not 0 and that it has loaded. `adsManagerInterstitial::update` checks its flag, the services and `is_ready`. Neither asks whether something full-screen is already up. A rewarded video or an interstitial from the other network can therefore still be open when a second advert starts. The button does not fully protect the offer, because the call can also come as an operation.

The engine already answers this question: `screen_covered()` is true when any module reports that something full-screen is over the game. I prefer it to a check on either network, since it does not matter which network opened the advert. The two paths need different outcomes. The placement component has `interstitialGosterilecek`, so it can simply return before clearing the flag and try again on a later update. The offer has no pending state, so it ignores the call. Queuing it would make an advert appear some time after the player asked, whereas an ignored call leaves the interstitial loaded for the next one.

Take a placement that is ready, with `interstitialGosterilecek` true and the screen covered. Today the update sets the flag to false and calls `show` at once. With the check, the flag stays true and `show` is not called; the first update that finds the screen free and the placement still ready clears the flag and shows it. For an offer with `adInterstitial` equal to 7, loaded, under the same cover, today's code calls `show_interstitial(7)`. Afterwards it returns early and `adInterstitial` is still 7.

The check in `update` has to come before the flag is cleared, or the request would be lost. With a free screen, both paths behave as they do now. Tests should cover a pending placement request that survives a cover and is then shown once, and an offer call that is ignored under a cover but works when repeated. The simulated networks probably report the cover as soon as an advert opens, but that still has to be checked. The file's opening comment also needs to mention the new condition.

@@ -3,7 +3,9 @@
  * out, and registers the components that do so. Ad-unit components create an advert, keep its id
  * with 0 meaning none, load it and later destroy it by that id. Placement components only raise a
  * flag when asked to show something; their update polls the network and shows the advert once it
- * is ready. Code that talks to a network fetches the services at each use and skips the calls when
+ * is ready. No interstitial is shown while something full-screen already covers the game: an
+ * ad-unit offer ignores the call, and a placement request stays pending until the screen is free.
+ * Code that talks to a network fetches the services at each use and skips the calls when
  * there are none.
  */
 #include "game/ads/banner_ads.h"
@@ -130,8 +132,12 @@
 
 // Does nothing unless an interstitial has finished loading, since the call can also come as an
 // operation, past the button's state. The button is left to the Opening handler.
+// A call made while another full-screen advert is up, from either network, is ignored and not
+// queued: an advert that opens long after the request would surprise the player. The interstitial
+// stays loaded, so a later call can still show it.
 template <bool TestIds>
 void InterstitialOffer<TestIds>::ShowInterstitialAd() {
+    if (engine().screen_covered()) return;
     engine::ads::AdServices* ads = ad_services(engine());
     if (ads && adInterstitial != 0 && ads->ad_unit().interstitial_loaded(adInterstitial)) {
         ads->ad_unit().show_interstitial(adInterstitial);
@@ -226,6 +232,10 @@
 void adsManagerInterstitial::update() {
     engine::ads::AdServices* ads = ad_services(engine());
     if (!interstitialGosterilecek || !ads || !ads->placement().is_ready(InterstitialPlacementID)) return;
+    // Another full-screen advert is still up, perhaps from the other network. The flag is left set,
+    // so the request is served by the first update that finds the screen free and the placement
+    // ready.
+    if (engine().screen_covered()) return;
     // Cleared before the show, so a request made while show runs is kept for a later update.
     interstitialGosterilecek = false;
     ads->placement().show(InterstitialPlacementID);
